The search checks in the WordIndex tests are weaker than their comments claim. Some read the first hit without making sure there is one, so a missing hit is undefined behaviour instead of a clean failure. The removal test says that removing an unindexed clip does nothing, yet it would still pass if that call emptied the index. The threaded test throws away what it searches and counts, so an index that stores nothing would pass. Make these tests fail cleanly on missing hits, wrong clips or lost entries, including while four threads work at once.

The WordIndex tests have a logic fault of their own: in several places the assertion does not prove what the comment next to it says. I want to fix the tests and leave the index alone, because nothing here suggests that SearchableTimeline misbehaves. The trouble is that some ways of misbehaving would go unnoticed, or would take the test process down before it could report anything.

The plainest case is in IndexingTwiceAndRemoving. The comment says that removing a clip that was never indexed must do nothing. The code calls removeClip with a random id, immediately calls removeClip(other), and only then checks that indexedWordCount is 0 and that a search is empty. If the call with the unknown id wiped the whole index, both final checks would still hold. The claim needs a check between the two removals, while there is still something to lose.

At that point the index should hold exactly one entry for "hello" and one for "world", both under other. Under the present lines, a removeClip that clears everything for an unknown id gives a count of 0 and an empty search at the end, which is what the test expects, so it passes. With the new checks, the search for "hello" after the random removal must return the clips {other} and the count must be 2. The faulty version would give an empty list and 0, and both checks would fail.

The second fault is the use of front() on results whose size has not been checked. After removeClip(clip), the test reads index.search("hello").front().clipID directly, and Searches does the same twice for "here". If the result is empty, calling front() on the vector is undefined behaviour, so the likely outcome is a crash or a garbage comparison. The earlier EXPECT_EQ on the texts does not protect the "here" lines, because it is non-fatal and execution carries on.

An ASSERT on the size before each front() would cure the crash, and I keep that form for the "here" lookup, where the start time of 1500 ticks matters as well. For the clip ids I prefer to compare the whole list, as textsOf already does for texts. A small clipsOf beside it lets one EXPECT_EQ cover both the number of hits and the clip each belongs to. An empty result then becomes an ordinary mismatch, and the remaining checks in the test still run.

That comparison also sharpens the removal of clip, which has been indexed twice by then. Search lists each segment id once and follows indexing order, so if removeClip left one of the two rounds behind, the hit would still name clip and not other. Expecting exactly {other}, with the word count still 2, says that both rounds are gone and that the other clip keeps its words. In Searches, each row of the table can check the same thing cheaply: however many texts a query finds, every hit must name the single clip that was indexed.

FourThreadsAtOnce has the widest gap. It casts the results of search and indexedWordCount to void, and its only assertion is that the count is 0 after all threads have joined. An index whose indexTranscription stored nothing would satisfy that. The test does give ThreadSanitizer something to watch, but it says nothing about whether the answers are right while other threads are writing.

Exact totals cannot be asserted there, because other clips come and go between any two calls. Each thread's own clip is different: only that thread adds or removes it, so the number of its segments in the index is known at every step. Every segment contains "shared", so the query "SHARED word3" must return all of them, and a segment that also contains word3 must still appear once. In one of the first three threads, pass 49 must find 50 of its own segments, and pass 50, after the removal, must find 1. Thread 3 removes its clip on each pass, so it must always find 1.

The word count can be bounded in the same spirit. Right after indexing, the thread's own segment guarantees "shared" and one numbered word, so the count is at least 2. The vocabulary is "shared" plus word0 to word6, so it can never exceed 8. These bounds hold whatever the other threads do. The index serialises its operations with one mutex, so the expectations do not depend on timing. They are non-fatal EXPECT checks, so a failure does not leave a thread early and the joins still happen. Google Test supports such assertions from several threads where pthreads are available, which probably covers the platforms this builds on.

The counting needs algorithm and cstddef, and I include string and vector directly since the file uses both. The opening comment should also say that the threaded test checks each thread's own segments, because it currently promises only that nothing is left behind. The existing cases keep their inputs and expected values, and the size check on "hello" is absorbed by the stricter list comparison, so no check becomes looser.

@@ -2,12 +2,17 @@
  * Covers transcribed segments, the splitting of text into words, and the index that finds segments
  * by word. Segments are indexed under a clip id and searched for by whole words, with letter case
  * ignored; removing the clip takes its words out again. The last test shares one index between
- * threads and checks that nothing is left behind.
+ * threads and checks that each thread finds exactly its own clip's segments and that nothing is
+ * left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AIFeatures/SearchableTimeline.h"
 #include "AIFeatures/WordTokens.h"
@@ -25,6 +30,14 @@
     std::vector<std::string> texts;
     for (const auto& hit : hits) texts.push_back(hit.segment.text);
     return texts;
+}
+
+// The clip of each hit, in order. Comparing the whole list also covers the number of hits, so a
+// missing hit is a plain failure.
+std::vector<Uuid> clipsOf(const std::vector<AIFeatures::SearchHit>& hits) {
+    std::vector<Uuid> clips;
+    for (const auto& hit : hits) clips.push_back(hit.clipID);
+    return clips;
 }
 
 TEST(TranscriptionSegment, TimesTextAndRanges) {
@@ -94,9 +107,17 @@
         {"wor", {}},
         {"here hello", {"other words, here", "hello world"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(textsOf(index.search(c.query)), c.texts) << c.query;
-    EXPECT_EQ(index.search("here").front().time, MediaTime(1500, 600));
-    EXPECT_EQ(index.search("here").front().clipID, clip);
+    for (const auto& c : cases) {
+        const auto hits = index.search(c.query);
+        EXPECT_EQ(textsOf(hits), c.texts) << c.query;
+        // Only one clip is indexed, so every hit must name it.
+        EXPECT_EQ(clipsOf(hits), std::vector<Uuid>(c.texts.size(), clip)) << c.query;
+    }
+    const auto here = index.search("here");
+    ASSERT_EQ(here.size(), 1u);
+    // The segment starts at 2.5 s: 2.5 * 600 = 1500.
+    EXPECT_EQ(here.front().time, MediaTime(1500, 600));
+    EXPECT_EQ(here.front().clipID, clip);
 }
 
 TEST(WordIndex, IndexingTwiceAndRemoving) {
@@ -113,12 +134,17 @@
     EXPECT_EQ(index.indexedWordCount(), 2u);
     // The same segment under another clip id is one hit, for the clip met first.
     index.indexTranscription(other, segments);
-    ASSERT_EQ(index.search("hello").size(), 1u);
-    EXPECT_EQ(index.search("hello").front().clipID, clip);
+    EXPECT_EQ(clipsOf(index.search("hello")), std::vector<Uuid>{clip});
+    // The clip was indexed twice and both rounds must go; one left behind would still be the first
+    // hit. The other clip keeps its hit and both words.
     index.removeClip(clip);
-    EXPECT_EQ(index.search("hello").front().clipID, other);
-    // Removing a clip that was never indexed must do nothing.
+    EXPECT_EQ(clipsOf(index.search("hello")), std::vector<Uuid>{other});
+    EXPECT_EQ(index.indexedWordCount(), 2u);
+    // Removing a clip that was never indexed must do nothing. This is checked while the index still
+    // holds something that could be lost.
     index.removeClip(Uuid::random());
+    EXPECT_EQ(clipsOf(index.search("hello")), std::vector<Uuid>{other});
+    EXPECT_EQ(index.indexedWordCount(), 2u);
     index.removeClip(other);
     EXPECT_EQ(index.indexedWordCount(), 0u);
     EXPECT_TRUE(index.search("hello world").empty());
@@ -133,13 +159,24 @@
             // Each thread has its own clip id, so its removals leave the other threads' entries
             // alone while the words themselves are shared.
             const Uuid clip = Uuid::random();
+            // The number of this clip's segments in the index; no other thread changes it.
+            std::ptrdiff_t held = 0;
             for (int i = 0; i < 200; ++i) {
                 index.indexTranscription(clip, {{"shared word" + std::to_string(i % 7), double(i), 1, 1}});
-                (void)index.search("SHARED word3");
-                (void)index.indexedWordCount();
+                ++held;
+                // Every segment holds "shared", so all of this clip's are found, each of them once.
+                const auto clips = clipsOf(index.search("SHARED word3"));
+                EXPECT_EQ(std::count(clips.begin(), clips.end(), clip), held) << "thread " << t << ", pass " << i;
+                // At least the two words just indexed; at most "shared" and word0 to word6.
+                const auto words = index.indexedWordCount();
+                EXPECT_GE(words, 2u);
+                EXPECT_LE(words, 8u);
                 // Thread 3 removes its clip on each pass and the others on every 50th, so words
                 // vanish while others search.
-                if (i % 50 == 49 || t == 3) index.removeClip(clip);
+                if (i % 50 == 49 || t == 3) {
+                    index.removeClip(clip);
+                    held = 0;
+                }
             }
             index.removeClip(clip);
         });
